The large-file round-trip test only counts the comments that end up on scalars, eight per generated record. The count does not say which scalar keeps which comment. A comment line between two records could hang on the last value of the earlier record instead of the key below it, and both the count and the emitted text could still look right. The test should check that each generated comment sits on the scalar it was written for, and a failure should show which comment is misplaced. A short text with hand-written expectations should pin the same behaviour.

The large-file test generates at least 70 KB of specification-like text, parses it, moves the comments onto scalars and emits it again. Its only direct check on the moved comments is `EXPECT_EQ(8 * tests, commentCount(comments))`. `commentCount` adds one for a non-empty `newLine` and one for a non-empty `endOfLine`, and it looks at neither the scalar nor the comment's text. So the test knows how many comments there are, but not where they are.

The byte comparison with `emitted.text` covers part of this, because a comment that moves from one value line to another changes the text. It does not cover all of it. The engine accepts an end-of-line comment that starts with a line feed, and then writes its lines below the item. A comment line between two scalars can therefore be stored in two ways: above the second scalar, or below the first one.

Take the border between records 0 and 1. The text there is `- p0 > 0`, then `# test case 1 of the generated specification`, then `test-1:`. Correctly, the comment is the `newLine` of `test-1`. If a change in the mover made it the `endOfLine` of `p0 > 0` with a line feed in front, the emitter would probably write the same bytes. The count for two records would be 16 in both cases, because `p0 > 0` has no end-of-line comment of its own.

The remaining checks in the loop do not help either. The comparison with `scalarComments(second)` sets two results of the same mover side by side, so a consistent mistake matches itself. The comparison of `commentLinesOf(text)` with `commentLinesOf(emitted.text)` reads two equal texts once the byte check holds. What is missing is an expectation that does not come from the code under test.

The generator is the natural source of that expectation, since it knows at the moment of writing which scalar a comment is meant for. I let it return a `Specification` that holds the text and a description of the comments. Two lambdas, `above` and `behind`, append the comment to the text and record its scalar in the same call. That way a comment cannot go in through them without its expectation.

The alternative is to keep the generator as it is and recover the places by searching the text for `#`. That would amount to a small second YAML reader inside the test, with its own idea of which scalar a line belongs to. The present way of counting records, a `for` loop that searches for `# test case` and needs a comment to explain its last step, already shows how awkward that gets. With the recorded places the loop is no longer needed.

The generated bytes must stay what they are, because the test depends on the generator writing the emitter's own layout. `behind` therefore puts two blanks before the `#` and a line feed after the comment, as the present literals do. `above` takes the indentation as an argument: none for the record's first line, and four blanks for the type and stub comments. The lines without comments stay as they are.

On the other side, `commentPlaces` turns the list of `ScalarComments` into the same form, one line per comment. For record 0 the identifier comment gives `=VAL t0 behind # identifier`. The prefix comes from `content()`, which writes `=VAL` and the escaped value for a scalar without anchor or tag. This matters for the quoted value `x\ty`: its tab comes back as a backslash and a `t`, so the generator has to pass `"x\\ty"` as the expected scalar.

I use one string with line breaks rather than a vector of strings. The large text holds far more comments than GoogleTest prints of a container, so a difference late in the file would not show up in the message. For strings of several lines GoogleTest prints a line-by-line difference, and that points straight at the misplaced comment.

`commentPlaces` removes the blanks before the `#` and one line feed at the end, because those belong to the layout and the byte comparison covers them. It deliberately does not remove a line feed at the front. In the border example the expected line is `=VAL test-1 above # test case 1 of the generated specification`. The misplaced comment would instead give `=VAL p0 > 0 behind ` followed by a line break and the comment, so the check fails even though the count is still 16.

Removing `commentCount` loses nothing. Each record contributes eight expected lines, and the strings are equal only if the moved comments give the same lines in the same order. A comment that is dropped or duplicated changes the string, just as it changes the number today. The figure eight also no longer has to be kept in step by hand when someone adds a comment to the generator.

For the second parse I keep `EXPECT_TRUE(comments == scalarComments(second))`, since it also compares the blanks that `commentPlaces` leaves out. On failure, though, it reports only that the value is false. I put a comparison of the two descriptions in front of it, so that a comment that moves between the first and the second reading is named.

One weakness remains if the generator is the only source of expectations: a shared misunderstanding about the notation would be hard to see among so many lines. So I add a short test whose expected places are written out by hand. Its text has a key `a` with a comment above it and one behind it, a sequence item `1` with a comment on its line, and a comment line directly before the key `b`.

For that text the expected places are `# first` above `a`, `# list` behind `a`, `# one` behind `1` and `# second` above `b`. The last one is the border case in its smallest form, except that the preceding scalar `1` already has its own end-of-line comment. The mover is documented to give a scalar the comment lines since the previous scalar, so this is what the program should do now. The layout matches the generator's, so the test can also require the emitted text to equal the input. The file's opening comment speaks of both tests taking one path, so it needs new wording as well.

@@ -1,9 +1,11 @@
 /*
- * Checks that text survives being parsed, emitted and parsed again, comments included. Both tests
- * take the same path: parseEvents builds an event list, moveCommentsToScalars attaches the
- * comments to scalars, emitEvents writes text, and that text is parsed anew and compared with the
- * first list. A large generated text has to come back byte for byte, while the inputs of the suite
- * may change their layout once but not their events, and not their text in a second round.
+ * Checks that text survives being parsed, emitted and parsed again, comments included. The large
+ * generated text and the inputs of the suite take the same path: parseEvents builds an event list,
+ * moveCommentsToScalars attaches the comments to scalars, emitEvents writes text, and that text is
+ * parsed anew and compared with the first list. The generated text has to come back byte for byte,
+ * with each comment on the scalar it was written for, while the inputs of the suite may change
+ * their layout once but not their events, and not their text in a second round. A short text has
+ * the places of its comments written out by hand.
  */
 #include "emit_support.h"
 #include "../support/scratchfolder.h"
@@ -24,42 +26,64 @@
 
 using namespace emitsupport;
 
+// A generated text and the places of its comments, in the form that commentPlaces gives.
+struct Specification {
+    std::string text;
+    std::string comments;
+};
+
 // A test-specification-like text written the way the emitter writes it, so
 // that a round trip must give back the very same text: nested block
 // mappings and sequences, flow sequences, quoted and block scalars, comment
 // lines before keys and comments at the ends of value lines.
-std::string testSpecificationText(size_t minimumSize)
-{
-    // Adds whole records until the size is reached, so the text never ends inside one. Each record
-    // holds eight comments, a number the large-file test relies on: a comment added or removed
-    // here changes its count.
-    std::string text;
+Specification testSpecification(size_t minimumSize)
+{
+    Specification made;
+    std::string &text = made.text;
+    // Every comment goes in through one of these two, which note the scalar it belongs to: the key
+    // on the line below, or the last scalar already written on the line.
+    auto above = [&made](const std::string &indent, const std::string &comment,
+                         const std::string &key) {
+        made.text += indent + comment + "\n";
+        made.comments += "=VAL " + key + " above " + comment + "\n";
+    };
+    auto behind = [&made](const std::string &comment, const std::string &value) {
+        made.text += "  " + comment + "\n";
+        made.comments += "=VAL " + value + " behind " + comment + "\n";
+    };
+    // Adds whole records until the size is reached, so the text never ends inside one.
     for (int test = 0; text.size() < minimumSize; ++test) {
         std::string id = std::to_string(test);
-        text += "# test case " + id + " of the generated specification\n";
+        above("", "# test case " + id + " of the generated specification", "test-" + id);
         text += "test-" + id + ":\n";
-        text += "  id: t" + id + "  # identifier\n";
+        text += "  id: t" + id;
+        behind("# identifier", "t" + id);
         text += "  func: [compute_" + id + ", [" + id + ", 2], rv]\n";
         text += "  desc: 'Checks the value ''" + id + "'' in range'\n";
-        text += "  params:  # the parameters\n";
+        text += "  params:";
+        behind("# the parameters", "params");
         text += "  - " + id + "\n";
         text += "  - name: p" + id + "\n";
-        text += "    init: \"x\\ty\"  # with a tab\n";
-        text += "    # the type comes from the header\n";
+        text += "    init: \"x\\ty\"";
+        // The value holds a tab, which content() shows as a backslash and a t.
+        behind("# with a tab", "x\\ty");
+        above("    ", "# the type comes from the header", "type");
         text += "    type: int\n";
         text += "  stubs:\n";
-        text += "    # first stub\n";
+        above("    ", "# first stub", "stub_" + id);
         text += "    stub_" + id + ":\n";
         text += "      retVal: rv\n";
-        text += "      hits: 3  # exact\n";
+        text += "      hits: 3";
+        behind("# exact", "3");
         text += "  notes: |\n";
         text += "    line one of " + id + "\n";
         text += "    line two\n";
         text += "  assert:\n";
-        text += "  - rv == " + id + "  # expected\n";
+        text += "  - rv == " + id;
+        behind("# expected", "rv == " + id);
         text += "  - p" + id + " > 0\n";
     }
-    return text;
+    return made;
 }
 
 // The comment lines of a text, in order, as the engine reads them.
@@ -71,19 +95,33 @@
     return commentTexts(events);
 }
 
-// A scalar counts up to twice, once for the comment before it and once for the one at its line's
-// end.
-size_t commentCount(const std::vector<ScalarComments> &comments)
-{
-    size_t count = 0;
-    for (const ScalarComments &c : comments)
-        count += (c.newLine.empty() ? 0 : 1) + (c.endOfLine.empty() ? 0 : 1);
-    return count;
+// One line for each comment: the scalar that keeps it, its side of the scalar and its text. A
+// single string rather than a vector, because a failed comparison then prints the lines that
+// differ instead of the first few elements.
+std::string commentPlaces(const std::vector<ScalarComments> &comments)
+{
+    std::string places;
+    auto add = [&places](const std::string &owner, const char *side, std::string comment) {
+        if (comment.empty())
+            return;
+        // Blanks before the "#" are layout. A line feed in front stays, since it means that the
+        // comment stands below the scalar and not on its line.
+        comment.erase(0, comment.find_first_not_of(" \t"));
+        if (!comment.empty() && comment.back() == '\n')
+            comment.pop_back();
+        places += owner + side + comment + "\n";
+    };
+    for (const ScalarComments &c : comments) {
+        add(c.scalar, " above ", c.newLine);
+        add(c.scalar, " behind ", c.endOfLine);
+    }
+    return places;
 }
 
 TEST(RoundTrip, LargeFileGivesTheSameEventsCommentsAndText)
 {
-    const std::string text = testSpecificationText(70 * 1024);
+    const Specification written = testSpecification(70 * 1024);
+    const std::string &text = written.text;
     ASSERT_GT(text.size(), 64u * 1024);
 
     // Small and odd read sizes put buffer refills inside comments too.
@@ -94,14 +132,9 @@
         ASSERT_TRUE(parseEvents(text, &first, &problem, chunk)) << problem;
         moveCommentsToScalars(&first);
         std::vector<ScalarComments> comments = scalarComments(first);
-        size_t tests = 0;
-        // Counts the records by their first line. The text begins with one, so the search starts
-        // behind it, and the step that finds no further record still adds one: three records give
-        // 3. The npos it returns then fails the loop condition.
-        for (size_t size = 0; size < text.size(); size = text.find("# test case", size + 1), ++tests)
-            if (size == std::string::npos)
-                break;
-        EXPECT_EQ(8 * tests, commentCount(comments));
+        // The emitted text alone does not settle this: a comment line between two scalars may hang
+        // below the first or above the second.
+        EXPECT_EQ(written.comments, commentPlaces(comments));
 
         EmitResult emitted = emitEvents(first);
         ASSERT_TRUE(emitted.ok) << emitted.problem;
@@ -113,6 +146,8 @@
         ASSERT_TRUE(parseEvents(emitted.text, &second, &problem, chunk)) << problem;
         moveCommentsToScalars(&second);
         EXPECT_EQ(contents(first), contents(second));
+        // The first check names a comment that moved, the second also compares the blanks before it.
+        EXPECT_EQ(commentPlaces(comments), commentPlaces(scalarComments(second)));
         EXPECT_TRUE(comments == scalarComments(second));
         EXPECT_EQ(commentLinesOf(text), commentLinesOf(emitted.text));
     }
@@ -174,6 +209,29 @@
     EXPECT_GT(tried, 50u);
 }
 
+// The places are written out by hand, independent of those that the generator notes.
+TEST(RoundTrip, CommentLineBetweenTwoKeysBelongsToTheSecond)
+{
+    const std::string text = "# first\n"
+                             "a:  # list\n"
+                             "- 1  # one\n"
+                             "# second\n"
+                             "b: 2\n";
+    EventList events;
+    std::string problem;
+    ASSERT_TRUE(parseEvents(text, &events, &problem)) << problem;
+    moveCommentsToScalars(&events);
+    EXPECT_EQ("=VAL a above # first\n"
+              "=VAL a behind # list\n"
+              "=VAL 1 behind # one\n"
+              "=VAL b above # second\n",
+              commentPlaces(scalarComments(events)));
+
+    EmitResult emitted = emitEvents(events);
+    ASSERT_TRUE(emitted.ok) << emitted.problem;
+    EXPECT_EQ(text, emitted.text);
+}
+
 } // namespace
 } // namespace yaml
 } // namespace velm
